The parse benchmark compares two timings of one makefile: the whole parse, and the input layer reading the file alone. Each timing function spells out its own sequence of opening the input layer, checking the status, closing the layer and turning clock readings into seconds. The two sequences already differ: when the input cannot be opened, time_read returns without freeing its file list, while time_parse frees it. Keep these common steps in one place, so that both timings stay comparable, and release the list in the failure case too. The measured spans and returned values must stay as they are.

The ratio this benchmark computes only means something if both timings treat the input layer in the same way. At present time_parse and time_read each call mf_io_init with six arguments, test its result, do their work, call mf_io_term, read steady_clock again and convert the difference to seconds. Only the fifth argument and the work in the middle differ. A comment in time_parse has to explain how its call compares with the one in time_read, which is a sign that the two copies are kept in step by hand.

The copies also handle failure differently. time_parse keeps the status in rc, calls mf_io_term only if opening succeeded, and goes on to its cleanup. time_read returns -1.0 directly from the failed mf_io_init test, which skips the list_destroy(files) further down. The list comes from one_name, which builds it on the heap, and a heap list is freed only by list_destroy. The leak is small, but it comes directly from having written the sequence twice.

I want one helper, with_input, that opens the layer, runs a callable and closes the layer again. It returns the status of mf_io_init when that fails, without running the callable, and otherwise returns what the callable returns. A second small helper, seconds_since, takes the start time and returns the elapsed seconds. Each timing function then states only what is specific to it: mf_lex_init and mf_yyparse for the parse, and the loop over mf_io_input for the read.

I considered putting the clock inside with_input as well, so that it would return seconds. That does not suit time_parse, whose clock starts before mf_tgt_create_table because the measured span includes making the target table. Starting the clock inside the helper would drop that step from the parse time and change the reported figure. So both functions keep their own start line, and only the conversion at the end is shared. For the same reason the file list stays with the caller: time_read builds it before the clock starts and destroys it after the clock is read, and neither step should enter the measurement.

The callable is a template parameter rather than a std::function. The loop over mf_io_input is the very thing being timed, so I do not want an indirect call around it, even if one call per file would hardly register. Neither lambda captures anything. The fifth argument becomes an int parameter of with_input, and the remark about its two values, 1 for the parse and 0 for the read, moves to the helper's comment. I do not give it a more telling name, because what mf_io_init does with it still has to be checked in its own header.

Take a readable makefile first. In time_read, mf_io_init returns 0, the loop ends when mf_io_input returns 0, the layer is closed and the elapsed seconds are returned. Under the new code the lambda returns 0 after the same loop, rc is 0, and the same span is returned. Now take a path for which mf_io_init returns 1. Today time_read returns -1.0 and the list stays allocated. Afterwards rc is 1, the loop does not run, mf_io_term is not called, the list is destroyed and the result is again -1.0.

The parse has one more case: the input opens but mf_yyparse returns 1. Today rc becomes 1, mf_io_term still runs, and ok is false, so the function returns -1.0. With the helper, the callable returns 1, mf_io_term runs after it, and rc reaches the same ok test with the same value. That test also looks at mf_parser_failed and table->first_tgt, and I leave it alone. The seconds are computed right after with_input returns, which is where the end time is taken now, so none of the later cleanup enters the measurement.

Both functions are local to this program, so a unit test cannot easily reach them. What deserves checking is that a normal run still gives positive times for both series, and that an unreadable path gives a negative value from each function. Under a leak checker, the unreadable path should no longer leave the list from time_read behind.

@@ -63,6 +63,24 @@
   return l;
 }
 
+// Seconds from start to now, on the clock that both timings use.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the input layer on files, runs body and closes the layer again. Returns the status of a
+// failed mf_io_init, with body not run, or else what body returns. arg5 is the fifth argument of
+// mf_io_init: 1 for the parse, 0 for the plain read.
+template <class Body>
+int with_input(list_handle_t files, int arg5, Body body) {
+  int rc = mf_io_init(files, LIST_HANDLE_NULL, LIST_HANDLE_NULL, 0, arg5, 0);
+  if (rc == 0) {
+    rc = body();
+    mf_io_term();
+  }
+  return rc;
+}
+
 // One whole parse of the file; seconds, or a negative value when it failed.
 double time_parse(const char *path) {
   // Sets every global the parser reads (options, storage area, macro tables) before timing, so the
@@ -86,15 +104,11 @@
   const auto start = std::chrono::steady_clock::now();
   mf_tgt_table_t *table = mf_tgt_create_table(MF_COMPAT_STD, tables);
   mf_tgt_curr_table_p = table;
-  // Called with 1 as its fifth argument, where time_read passes 0; the other arguments are the
-  // same in both.
-  int rc = mf_io_init(files, LIST_HANDLE_NULL, LIST_HANDLE_NULL, 0, 1, 0);
-  if (rc == 0) {
+  const int rc = with_input(files, 1, [] {
     mf_lex_init();
-    rc = mf_yyparse();
-    mf_io_term();
-  }
-  const auto end = std::chrono::steady_clock::now();
+    return mf_yyparse();
+  });
+  const double seconds = seconds_since(start);
   // A parse counts only if every step returned 0, the parser raised no failure and the table holds
   // at least one target.
   const bool ok = rc == 0 && mf_parser_failed == 0 && table->first_tgt != nullptr;
@@ -115,22 +129,23 @@
   stg_delete_area(&area);
   mfc_mf_stg_area = STG_AREA_NULL;
   mfc_parse_op_rec_p = nullptr;
-  return ok ? std::chrono::duration<double>(end - start).count() : -1.0;
+  return ok ? seconds : -1.0;
 }
 
 // The peer: the input layer alone reads every byte of the same file.
 double time_read(const char *path) {
   list_handle_t files = one_name(path);
   const auto start = std::chrono::steady_clock::now();
-  if (mf_io_init(files, LIST_HANDLE_NULL, LIST_HANDLE_NULL, 0, 0, 0) != 0) return -1.0;
-  // Draws one input unit per call until mf_io_input returns 0, so the whole file passes through
-  // the input layer.
-  while (mf_io_input() != 0) {
-  }
-  mf_io_term();
-  const auto end = std::chrono::steady_clock::now();
+  const int rc = with_input(files, 0, [] {
+    // Draws one input unit per call until mf_io_input returns 0, so the whole file passes through
+    // the input layer.
+    while (mf_io_input() != 0) {
+    }
+    return 0;
+  });
+  const double seconds = seconds_since(start);
   list_destroy(files);
-  return std::chrono::duration<double>(end - start).count();
+  return rc == 0 ? seconds : -1.0;
 }
 
 // Takes v by value, so sorting leaves the caller's samples in order. With an even count it takes
